Handling a room push costs more than it needs to. Each map entry is converted to JSON with its whole payload before its type is looked at, so gifts, comments and likes, which the session passes over, pay for a conversion nobody uses. Each arrival or departure also queues its own avatar refresh, so a push carrying many of them rebuilds the same row repeatedly on the GUI thread. Entries the session does not handle should cost no payload conversion, and one push should cause at most one presence refresh. Handled entries, log texts and the final avatars must stay the same.

serverNotications walks the entries of one push on the GUI thread. In a busy room this is a hot path, because the barrage's traffic of gifts, comments and likes arrives through the same push as the few entries that matter to the live session. Two things in the loop cost time without producing anything: a conversion made too early, and a refresh queued too often.

The first cost is the call to QJsonObject::fromVariantMap on the whole entry. It runs right after the check that the item is a map, and before the type has been read. The conversion is deep, so every nested map, list and string under "data" is turned into JSON. Only then does the switch find out whether anyone wants the result.

Take an entry of type 9 whose "data" is a map of twenty fields. Today all twenty fields are converted, the type is read, one line with "server command 9" is logged, and the default branch breaks. With the new lines only the value 9 is converted, the same line is logged, and the default branch breaks. The payload remains the variant map that came with the push.

The cheapest correct remedy is to leave the entry as a QVariantMap and convert only what is needed. Taking the map out of the variant with toMap is cheap, because Qt's containers are implicitly shared and nothing modifies the copy. The type is converted alone through QJsonValue::fromVariant, so ZebLiveIntegerValue::readUnsigned still receives a QJsonValue and keeps its own rules about which numbers or texts it accepts.

There is one small trap. QJsonObject::value returns an undefined value for a missing key, whereas QJsonValue::fromVariant on an empty QVariant returns null. readUnsigned probably refuses both, but I do not want to rely on that. Looking the key up with constFind and skipping the entry when it is absent settles the matter: an entry without a type is passed over before anything is logged, which is what the comment in the loop promises.

For the payload I want one small function in the anonymous namespace, payloadObject, which returns the object or an empty optional. Each handled type currently repeats the isObject test and then calls toObject, and each would otherwise have to repeat the conversion too. Here the difference between undefined and null has no effect, because neither is an object and both lead to the same break.

I considered testing the type against a list of handled numbers before converting the whole entry as today. That would also spare the barrage's entries, but it would keep a second list of types beside the switch, and the two could drift apart when a type is added. With the conversion inside each case, the switch remains the only place that says what is handled.

The test course's end, type 35, differs a little from the others, because it does not break on a payload that is no object. It turns that into an empty room, which then differs from every room id and is refused with a log line. The new form keeps this: an empty optional from payloadObject gives std::nullopt for the room, and the comparison and the message that follow are untouched.

The second cost is in the presence entries, types 1 and 13. Each one with a readable id ends by queuing a call to updateUserIcons. The queued calls cannot run until the loop has given control back to the event loop, so by then every entry has been applied. The first call already shows the final state, and the others do the same work again.

Consider a push with an arrival for teacher 5, an arrival for teacher 6 and a departure for teacher 5. At present that queues three refreshes, and each of them finds teacher 5 away and teacher 6 present. With a flag that the presence entries set, and a single refresh queued after the loop, the row is built once with the same content. A push with only one such entry still queues exactly one refresh, and a push with none queues none.

I prefer to queue after the loop rather than at the first presence entry. If a push holds an arrival followed by an invitation of type 70, handleLiveInvite queues its message, and the refresh now runs after that message instead of before it. That order is the safer one, since the refresh then reads whatever the message left behind. Merging refreshes across separate pushes would save more, but it needs a pending flag in the class itself, and that is a larger step than this problem asks for.

The flag must be set for the same entries as before. A payload without an id still breaks before reaching it, while a teacher who is not in the list still causes a refresh, as the comment beside setOnline says. The early return when the session has been removed stays as well. It now also skips the refresh, which loses nothing, because the queued lambda would have found the session removed and done nothing.

Lifetime needs some care. A finished test course may end the session from inside the loop, so the code after the loop should not assume that the object is still there. I therefore create the QPointer before the loop and test both it and isRemoved before queuing. The lambda repeats the test when it runs, because the session can also go away between the two moments.

A test can send one push with several arrivals and departures plus an unhandled entry, let the event loop run, and compare the avatars in viewState with the presence the last entries gave. It should also cover an entry without a type, a presence entry whose "data" is no map, and a type 35 entry without a room, each followed by a valid entry that must still take effect. The number of refreshes is harder to observe from outside, so I would pin down the resulting state and leave the count to the shape of the loop.

@@ -29,10 +29,25 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The payload of one push entry as JSON, or none when the entry has no payload or one that is no
+// object. The conversion copies everything below "data", so this is called only for the entry
+// types that the session handles.
+std::optional<QJsonObject> payloadObject(const QVariantMap &entry)
+{
+    const QJsonValue payload = QJsonValue::fromVariant(entry.value(QStringLiteral("data")));
+    if (!payload.isObject())
+        return std::nullopt;
+    return payload.toObject();
+}
+
 } // namespace
 
 // Expects {"v": {"data": [{"type": 1, "data": {...}}, ...]}}. A wrong outer shape drops the whole
 // push, whereas a malformed entry is skipped and the entries after it are still handled.
+//
+// In a busy room most entries are the barrage's and not the session's, so an entry costs no more
+// than reading its type until a case below asks for its payload. However many arrivals and
+// departures one push reports, they share a single refresh of the avatars.
 void ZebCourseLiveObject::serverNotications(const QVariantMap &notification)
 {
     if (isRemoved())
@@ -44,28 +59,36 @@
     if (data.typeId() != QMetaType::QVariantList)
         return;
     const QVariantList entries = data.toList();
+    // Set by the entries that report a teacher's presence; the avatars are refreshed once, after
+    // the last entry.
+    bool presenceReported = false;
+    QPointer<ZebCourseLiveObject> self(this);
     for (const QVariant &item : entries) {
         // A handler may end the session (a finished test course closes the window).
         if (isRemoved())
             return;
         if (item.typeId() != QMetaType::QVariantMap)
             continue;
-        const QJsonObject entry = QJsonObject::fromVariantMap(item.toMap());
-        // An entry whose type cannot be read as an unsigned integer is passed over before anything
-        // is logged.
-        const auto type = ZebLiveIntegerValue::readUnsigned(entry.value(QStringLiteral("type")));
+        // Shares the push's own map: nothing of the entry is copied or converted yet.
+        const QVariantMap entry = item.toMap();
+        // An entry whose type is missing or cannot be read as an unsigned integer is passed over
+        // before anything is logged.
+        const auto typeValue = entry.constFind(QStringLiteral("type"));
+        if (typeValue == entry.constEnd())
+            continue;
+        const auto type = ZebLiveIntegerValue::readUnsigned(QJsonValue::fromVariant(*typeValue));
         if (!type)
             continue;
         liveLog(kPushFunction, QStringLiteral("server command %1").arg(*type));
-        const QJsonValue payload = entry.value(QStringLiteral("data"));
         switch (*type) {
         case 1:
         // Type 1 is an arrival and 13 a departure. They differ only in the online flag, so they
         // share one path.
         case 13: {
-            if (!payload.isObject())
-                break;
-            const auto record = ZebPlayerTeacher::fromJson(payload.toObject());
+            const auto payload = payloadObject(entry);
+            if (!payload)
+                break;
+            const auto record = ZebPlayerTeacher::fromJson(*payload);
             // Past this test the id is known to be set, so a listed teacher without an id cannot
             // match it by both being empty.
             if (!record.uID)
@@ -85,22 +108,15 @@
             // refreshed either way.
             if (found)
                 m_teacherCtrl->setOnline(found, online);
-            QPointer<ZebCourseLiveObject> self(this);
-            // Queued so that the view is rebuilt outside this loop, with a fresh check that the
-            // session still exists.
-            QMetaObject::invokeMethod(
-                this, [self] {
-                    if (self && !self->isRemoved())
-                        self->updateUserIcons();
-                },
-                Qt::QueuedConnection);
+            presenceReported = true;
             break;
         }
         case 10:
         case 11: {
-            if (!payload.isObject())
-                break;
-            auto info = ZebLiveStreamInfo::fromJson(payload.toObject());
+            const auto payload = payloadObject(entry);
+            if (!payload)
+                break;
+            auto info = ZebLiveStreamInfo::fromJson(*payload);
             // The entry's type decides between start and stop and overrides whatever fromJson put
             // into the field.
             info.isStart = *type == 10;
@@ -109,9 +125,10 @@
             break;
         }
         case 30: {
-            if (!payload.isObject())
-                break;
-            const auto command = ZebLiveCommandObject::fromJson(payload.toObject());
+            const auto payload = payloadObject(entry);
+            if (!payload)
+                break;
+            const auto command = ZebLiveCommandObject::fromJson(*payload);
             liveLog(kPushFunction, QStringLiteral("live command changed ") + jsonText(command.toJson()));
             receiveLiveCommand(command);
             break;
@@ -119,8 +136,9 @@
         case 35: {
             // Only the end of this room's test course: an entry for another room, or for a
             // course that is no test, must not end a live irreversibly.
-            const auto room = payload.isObject() ? ZebLiveIntegerValue::read(payload.toObject().value(QStringLiteral("roomID")))
-                                                 : std::nullopt;
+            const auto payload = payloadObject(entry);
+            const auto room = payload ? ZebLiveIntegerValue::read(payload->value(QStringLiteral("roomID")))
+                                      : std::nullopt;
             // The room is optional here, and an empty optional differs from every room id. A
             // payload that is no object, or has no readable roomID, is therefore refused like one
             // for another room.
@@ -132,9 +150,10 @@
             break;
         }
         case 70: {
-            if (!payload.isObject())
-                break;
-            const auto invite = ZebLiveInviteObject::fromJson(payload.toObject());
+            const auto payload = payloadObject(entry);
+            if (!payload)
+                break;
+            const auto invite = ZebLiveInviteObject::fromJson(*payload);
             liveLog(kPushFunction, QStringLiteral("user control ") + jsonText(invite.toJson()));
             // handleLiveInvite only queues the message, so an invitation card or alert never
             // appears in the middle of this loop.
@@ -142,10 +161,22 @@
             break;
         }
         default:
-            // Gifts, comments and likes (4, 9, 12) are the barrage's; the rest is unknown.
-            break;
-        }
-    }
+            // Gifts, comments and likes (4, 9, 12) are the barrage's; the rest is unknown. Their
+            // payloads are never converted here.
+            break;
+        }
+    }
+    // The last entry may have ended the session, so the object is checked before it is used again.
+    if (!presenceReported || !self || self->isRemoved())
+        return;
+    // Queued so that the view is rebuilt outside the push's handling, with a fresh check that the
+    // session still exists. It runs after whatever the entries queued themselves.
+    QMetaObject::invokeMethod(
+        this, [self] {
+            if (self && !self->isRemoved())
+                self->updateUserIcons();
+        },
+        Qt::QueuedConnection);
 }
 
 // Rebuilds the avatar row from the whole list instead of patching it, so it can be called after
